The first memory view test checks the start, the dump, the characters, the moves, the start field and Enter in one body, so a failure says little and an unexpected exception hides the checks after it. Give each of these behaviours its own test. Also cover what is unchecked today: the start asked for directly, which cells the later lines and the last line show, the character functions called on their own, which cell a store reports as written, and that storing through the workspace marks that cell as written, even with 0. No existing check may be lost.

The test ViewStartsAndMovesWithinMemoryAndShowsBytesAndCharacters holds six subjects in one body: where the view starts, what a dump line contains, how characters are rendered, how the view moves, how the start field's text is judged, and where Enter goes. Its name already joins several of them with "And", and it still leaves out the start field and Enter. When it fails, the test name does not tell which behaviour is broken.

There is a more practical cost too. EXPECT_EQ lets the body go on after a mismatch, but an exception does not. ShowMemoryFrom throws ConversionError for a text that it cannot read, so if a change makes it throw for a good text such as "FFFF", the body ends there. The checks of the moves, of CheckStartAddressText and of ColumnAfterEnter then never run, although none of them needs a dump. Separate tests keep those results available.

I therefore divide the body where its subject changes. The existing tables and their loops can stay as they are, because the later ones use only free functions. The test of bytes and characters needs a machine of its own, as it writes cells from 0x0200 on. The old comment above the test speaks of the start, the moves and the start field together, so it has to be divided along with the code.

One alternative is to keep a single test and put SCOPED_TRACE around each section. That would name the section in a failure message, but it would not help when an exception leaves the body. A fixture is another option, but the only thing to share is a default Machine, which takes one line to declare. Plain TEST bodies are enough, and they match the rest of the file.

While dividing the test I also look at what it leaves open. MemoryViewStart is declared as the function that gives the start really used, yet the start cases go only through ShowMemoryFrom(...).start. I run the same table through both functions, and the same two bad texts, "12G4" and the empty one. If the two ever disagree about the limit at FEFF or about what counts as hexadecimal, the failing line shows which of them moved.

The dump itself is checked thinly. For a view asked for at "FFFF", the present test looks only at the start and at the address of line 15, which is "FFEF". That follows from the start FEFF plus fifteen lines of sixteen cells. It says nothing about the bytes next to that address. A dump that printed the right addresses but read every cell one place too late would still pass this check.

In the new test I put 0x5A into FFFE and 0x41 into FFFF, and ask for "FFFF" again. Line 15 starts at FFEF, so its sixteenth byte is the cell FFFE and must read "5A". Its characters must be fifteen dots and then "Z". A dump that is one cell late would show "41" and "A" there, so the new checks fail where the present address check does not. The address "FFEF" is still compared, so that check is kept.

I want the same certainty in the middle of memory, where no limit interferes. With the view at "1230", line 1 has the address "1240" and line 15 has "1320". I mark 123F, 1240 and 132F with three different values. These are the last cell of line 0, the first cell of line 1 and the last cell of the whole dump, so the joins between lines are pinned as well as the end. I choose an address with four significant digits, so that this test does not depend on how short addresses are padded.

The rendering of characters is checked only through the dump. MemoryCharacters and CellCharacter are public as well, and the window probably calls them when one cell changes without a new dump. The existing line at 0200 already holds the interesting texts: a control code, a Greek letter, an undefined byte and cells wider than a byte. I pass its bytes to MemoryCharacters and also join the sixteen results of CellCharacter, and both must equal line.characters. Because that string is compared with a literal just before, the new checks rest on fixed values and not only on each other.

StoringACell has a gap of its own. Its loop compares the cell's value, the warning and cellBecomesZero, but never outcome.written, which StoreOutcome documents as the cell stored or -1 for none. I add that comparison to the loop. Nothing is stored for column 0, for kCharacterColumn or when the warning is the one kept in wrong, so -1 is expected there. Otherwise the expected value is the case's own address. A non-hexadecimal text stores 0, so its cell counts as stored.

I could give that table another field for the written cell. For every stored case, however, it would repeat the address field, and it would change each row for no new information. Deriving the expectation in the loop states the rule once, and the columns and warnings it uses are already in the cases.

The overload of StoreMemoryCell that takes a grid::Workspace needs its own test, because its purpose is a side effect that the machine alone cannot show. SlipChecks treats a cell as never written when it holds 0 and is not in its written set. If a student types "00" at row "0200", column 1, the cell holds 0 both before and after. The memory contents are therefore identical, and only NeverWritten tells whether the edit was noted. The present tests would pass even if the overload forgot to mark anything.

For each case I start with a fresh workspace and collect every address for which NeverWritten is false. For "00" in column 1 the list must be exactly 0200, and for "XY" in column 2 it must be exactly 0201, since 0 is stored in place of that text. For "3C" in row "FFF8", column 8, it must be FFFF. That cell would count as written through its value alone, so this case mainly guards the last address. Column 0, column 17 and the place past FFFF must each give an empty list. Scanning all of memory also catches a mark put on a neighbouring cell or wrapped round to 0000, and 65536 inline lookups for each of six cases are cheap.

Workspace is declared in grid/workspace.h, so the test now includes that header itself instead of relying on another one to bring it in. Nothing outside the tests needs to change, as each expectation follows from the declared behaviour or from values that the tests already pin. What still has to be checked is that the divided tests together keep every former comparison, and I keep each of them in the test that its subject belongs to.

@@ -7,6 +7,7 @@
 #include "app/register_fields.h"
 #include "cpu/step_history.h"
 #include "cpu_test_support.h"
+#include "grid/workspace.h"
 #include "text/conversion_error.h"
 
 namespace zorvan::app {
@@ -14,18 +15,46 @@
 
 using cpu::Machine;
 
-// The view starts and moves between 0000 and FEFF, and its start field is checked before it is
-// read.
-TEST(MemoryViewTest, ViewStartsAndMovesWithinMemoryAndShowsBytesAndCharacters) {
+// Whatever number is asked for, the view starts between 0000 and FEFF.
+TEST(MemoryViewTest, ViewStartsWithinMemory) {
     // Eight digits may read as a negative number.
     const std::pair<const char*, int> cases[] = {
         {"0000", 0x0000}, {"12", 0x0012}, {"FFFF", 0xFEFF}, {"10000", 0xFEFF}, {"FFFFFFF0", 0}};
     Machine machine;
-    for (const auto& [text, start] : cases)
+    for (const auto& [text, start] : cases) {
+        EXPECT_EQ(MemoryViewStart(text), start) << text;
         EXPECT_EQ(ShowMemoryFrom(machine, text).start, start) << text;
-    EXPECT_EQ(ShowMemoryFrom(machine, "FFFF").lines[15].address, "FFEF");
-    for (const char* bad : {"12G4", ""})
+    }
+    for (const char* bad : {"12G4", ""}) {
+        EXPECT_THROW(MemoryViewStart(bad), text::ConversionError) << bad;
         EXPECT_THROW(ShowMemoryFrom(machine, bad), text::ConversionError) << bad;
+    }
+}
+
+// Each line shows the sixteen cells from its address on, and the last view ends at FFFE.
+TEST(MemoryViewTest, LinesFollowOneAnotherToTheEndOfTheView) {
+    Machine machine;
+    machine.memory[0x123F] = 0x11;
+    machine.memory[0x1240] = 0x22;
+    machine.memory[0x132F] = 0x33;
+    const MemoryDump dump = ShowMemoryFrom(machine, "1230");
+    EXPECT_EQ(dump.lines[0].address, "1230");
+    EXPECT_EQ(dump.lines[1].address, "1240");
+    EXPECT_EQ(dump.lines[15].address, "1320");
+    EXPECT_EQ(dump.lines[0].bytes[15], "11");
+    EXPECT_EQ(dump.lines[1].bytes[0], "22");
+    EXPECT_EQ(dump.lines[15].bytes[15], "33");
+    // FFFF itself, though asked for, is not shown.
+    machine.memory[0xFFFE] = 0x5A;
+    machine.memory[0xFFFF] = 0x41;
+    const MemoryLine last = ShowMemoryFrom(machine, "FFFF").lines[15];
+    EXPECT_EQ(last.address, "FFEF");
+    EXPECT_EQ(last.bytes[15], "5A");
+    EXPECT_EQ(last.characters, "...............Z");
+}
+
+TEST(MemoryViewTest, BytesAndTheirCharacters) {
+    Machine machine;
     // A control code is its own character, not "."; C1 is Greek capital alpha in Windows-1253, AA
     // is undefined there; a cell wider than a byte shows all digits and the low byte's character.
     int address = 0x0200;
@@ -35,6 +64,14 @@
     EXPECT_EQ(std::vector(line.bytes.begin(), line.bytes.begin() + 7),
               std::vector<std::string>({"41", "0A", "C1", "AA", "141", "FFFFFFFF", "00"}));
     EXPECT_EQ(line.characters, "A\nΑ\uFFFDA\uFFFD..........");
+    EXPECT_EQ(MemoryCharacters(line.bytes), line.characters);
+    std::string oneByOne;
+    for (const std::string& byteText : line.bytes) oneByOne += CellCharacter(byteText);
+    EXPECT_EQ(oneByOne, line.characters);
+}
+
+// A move by a line stops at the ends; a move by a page that would cross them is not made.
+TEST(MemoryViewTest, MovesStayWithinMemory) {
     const auto pageDown = [](int start) { return PageDownStart(start).value_or(-1); };
     const auto pageUp = [](int start) { return PageUpStart(start).value_or(-1); };
     // clang-format off
@@ -44,6 +81,10 @@
         {LineDownStart, 0xFEF0, 0xFEFF}, {LineDownStart, 0xFEFF, 0xFEFF}, {LineDownStart, 0x0000, 0x0010}};
     // clang-format on
     for (const auto& [move, from, to] : moves) EXPECT_EQ(move(from), to) << from;
+}
+
+// The start field's text is checked before it is read.
+TEST(MemoryViewTest, StartAddressTextIsChecked) {
     const std::pair<const char*, std::optional<std::string_view>> fields[] = {
         {"", kFewerThanFourDigitsWarning},   {"12G4", kWrongAddressWarning},
         {"ΑΒΓΔ", kWrongAddressWarning},  // four characters, though eight bytes
@@ -51,6 +92,9 @@
     };
     for (const auto& [text, warning] : fields)
         EXPECT_EQ(CheckStartAddressText(text), warning) << text;
+}
+
+TEST(MemoryViewTest, EnterMovesOneColumnToTheRight) {
     const int enter[][2] = {{0, 1}, {15, 16}, {16, 16}, {17, 17}};  // up to the last byte
     for (const auto& c : enter) EXPECT_EQ(ColumnAfterEnter(c[0]), c[1]) << c[0];
 }
@@ -74,6 +118,9 @@
     for (const auto& c : cases) {
         machine.memory[static_cast<std::size_t>(c.address)] = 0x77;
         const StoreOutcome outcome = StoreMemoryCell(machine, c.row, c.column, c.text);
+        const bool nothingStored =
+            c.column == 0 || c.column == kCharacterColumn || c.warning == wrong;
+        EXPECT_EQ(outcome.written, nothingStored ? -1 : c.address) << c.row << c.text;
         EXPECT_EQ(machine.memory[static_cast<std::size_t>(c.address)], c.value) << c.row << c.text;
         EXPECT_EQ(std::pair(outcome.warning, outcome.cellBecomesZero),
                   std::pair(c.warning, c.warning == notHex));
@@ -81,6 +128,35 @@
     EXPECT_THROW(StoreMemoryCell(machine, "0200", 1, ""), text::ConversionError);
     // The row's address is read first, whatever the column.
     EXPECT_THROW(StoreMemoryCell(machine, "02X0", 0, "3C"), text::ConversionError);
+}
+
+// What the student stores counts as written for the checks of slips, a 0 too; a cell refused, or
+// a text outside the byte columns, leaves all of memory unwritten.
+TEST(MemoryViewTest, StoringIntoTheWorkspaceMarksTheCellWritten) {
+    // The row's address, the column and the text typed; then the cells written.
+    const struct {
+        const char* row;
+        int column;
+        const char* text;
+        std::vector<int> written;
+    } cases[] = {
+        {"0200", 1, "00", {0x0200}},
+        {"0200", 2, "XY", {0x0201}},  // zero is stored in its place
+        {"FFF8", 8, "3C", {0xFFFF}},
+        {"0200", 0, "3C", {}},
+        {"0200", 17, "3C", {}},
+        {"FFF8", 9, "3C", {}},
+    };
+    for (const auto& c : cases) {
+        grid::Workspace workspace;
+        const StoreOutcome outcome = StoreMemoryCell(workspace, c.row, c.column, c.text);
+        std::vector<int> written;
+        for (int cell = 0; cell < cpu::kMemorySize; ++cell)
+            if (!workspace.slips.NeverWritten(workspace.machine, cell)) written.push_back(cell);
+        EXPECT_EQ(written, c.written) << c.row << " " << c.column;
+        EXPECT_EQ(outcome.written, c.written.empty() ? -1 : c.written[0])
+            << c.row << " " << c.column;
+    }
 }
 
 TEST(RegisterFieldsTest, BitFieldsSkipTheUnusedBit) {
